At a density above 1, the dense copies of a face's two mouth shapes can be softer than the art allows, or unlike each other. A dense twin of the right size is thrown away once it exceeds the pixel limit meant for plain shapes, so a larger mouth is silently enlarged instead. When only one shape's twin is usable, one mouth is sharp and the other soft, and speech switches between them. A correctly sized twin should be accepted whenever its plain shape is, and the dense copies should be both twins or both enlargements.

For a density above 1, the loop in loadMouthShapes asks programTwin for a twin of each shape and decodes it with readShape, the same function that decodes the plain shapes. If the decoded image is exactly density times the plain size, it becomes the dense copy. Otherwise the plain shape is scaled smoothly to that size. The decision is made separately in each pass of the loop, so neither shape knows what happened to the other.

The first problem comes from sharing readShape. It returns an empty Read when the header gives more than 256×256, that is 65536, pixels. That is a sensible limit for a plain shape, but a twin at density 2 has four times the pixels of its plain shape. Any plain shape above 16384 pixels and up to 65536 therefore passes, while its correctly sized twin is refused. The null image then fails the size comparison, and the code falls back to scaling without any sign that a good picture was dropped.

Take a plain pair of 160×120, which is 19200 pixels per shape, with twins of 320×240 at density 2. Each twin has 76800 pixels, so under the present lines readShape gives a null image for both, and fineHalf and fineOpen are enlargements. Under the new lines each twin is compared with 320×240, the size computed from the plain shape. It matches, so both twins are decoded and used.

The second problem is the separate decision. Take a pair of 100×60 where the half open shape has a 200×120 twin and the open one has none. Today fineHalf is the twin and fineOpen is a smooth enlargement. The two are pictures of the same mouth shown while she speaks, so the change in sharpness probably reads as a flicker. With the new lines both dense copies are enlargements, which gives up one sharp picture in exchange for a consistent pair.

I could raise the limit in readShape by the square of the density, but that would keep two separate size rules for a twin: a loose limit before decoding and an exact comparison after it. The exact size is already known before the twin is opened, so it is the better bound. I therefore give twins their own reader, readTwin, which takes the wanted size and compares the header with it first. A wrongly sized twin whose header gives its size is then refused without being decoded, and readShape keeps its limit for plain shapes.

This does not open the door to huge pictures. The wanted size is the plain size times the density, and the plain shape has already been through readShape. At density 2, a plain shape at the limit of 65536 pixels allows a twin of 262144 pixels and nothing larger. Some formats may not give a size in the header, and the present code lets those through to decoding. I keep that behaviour in readTwin and compare the decoded image's size afterwards, so such a twin is still accepted only when it fits.

The choice for the pair cannot be made inside the loop, because the open shape is unread when the half open one is handled. I move it into fillFine, which runs after both plain shapes are accepted. By then the open shape is known to have the size of the half open one, so one dense size serves both. If the first twin is unusable, the second is not even opened, since the result would be discarded. A pair that is rejected no longer has a twin looked up for its first shape either.

fillFine needs the program's path of each shape, because programTwin takes the path as the loaders name it and not the result of programFile. I build both paths before the loop in a std::array and let the loop refer to them. The source check therefore still compares the same two strings. The conversion to Format_RGB32 has to be repeated in readTwin, since twins no longer pass through readShape, and the smooth scaling call keeps its arguments. The opening comment says each dense copy is chosen separately, so it has to change too.

Some results stay as they are. At density 1 fillFine is not called, and both fine images remain null. Which pairs are accepted does not change, because the checks on source, place and plain size are untouched, and a missing or wrongly sized twin still never causes a rejection. The twin's own "place" key was decoded and ignored before, and readTwin does not ask for it. The function's signature is the same, so the call in the motion code, which passes its own density, needs no change.

A test should pin down three cases at density 2. A 160×120 pair with 320×240 twins in a recognisable colour should give those twins back as fineHalf and fineOpen. A small pair with only one twin should give two enlargements, and it is worth trying this with the twin missing on either side, because the two cases take different branches. A pair where one twin has the wrong size, say 190×120 for a plain 100×60, should also give two enlargements of 200×120.

@@ -3,8 +3,8 @@
  * mouthFile names each shape, and readShape decodes one picture along with its "place" text key.
  * loadMouthShapes reads the half open shape and then the open one through programFile. Both must
  * come from the same source as the face, both must carry a place, and the open one must match the
- * half open one in place and size. Each dense copy comes from programTwin when it fits, else from
- * the plain picture enlarged.
+ * half open one in place and size. The dense copies come from programTwin when both twins fit;
+ * otherwise both are the plain pictures enlarged, so that the two are always equally sharp.
  */
 #include "platform/mouth_shapes.h"
 
@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+#include <array>
 
 namespace mirel {
 
@@ -23,6 +25,7 @@
     std::optional<QPoint> place;
 };
 
+// Reads a plain shape; a dense twin goes through readTwin, which bounds it by its plain shape.
 // When the header gives a size above 256×256 pixels, an empty Read (null image, no place) is
 // returned before decoding. The product is taken in 64 bits, so a huge header size cannot
 // overflow; 300×200 = 60000 passes.
@@ -48,6 +51,41 @@
     return r;
 }
 
+// Reads the dense twin at `path` when its size is exactly `dense`, else gives a null image (also
+// for an empty path). The header is compared before decoding, so a twin of another size costs
+// nothing; a format whose header gives no size is compared once decoded.
+QImage readTwin(const QString& path, const QSize& dense)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (reader.size().isValid() && reader.size() != dense)
+        return {};
+    const QImage twin = reader.read();
+    if (twin.size() != dense)
+        return {};
+    return twin.convertToFormat(QImage::Format_RGB32);
+}
+
+// Sets the dense copies of a pair whose plain shapes are already accepted. `paths` names the half
+// open and the open shape in the program folder. The copies are both twins or both enlargements:
+// a sharp shape taking turns with a soft one would flicker while she speaks.
+void fillFine(MouthShapes& shapes, const std::array<QString, 2>& paths, int density)
+{
+    // The open shape has the size of the half open one, so one dense size serves both.
+    const QSize dense = shapes.half.size() * density;
+    const QImage twinHalf = readTwin(programTwin(paths[0], density), dense);
+    const QImage twinOpen = twinHalf.isNull() ? QImage() : readTwin(programTwin(paths[1], density), dense);
+    if (!twinOpen.isNull()) {
+        shapes.fineHalf = twinHalf;
+        shapes.fineOpen = twinOpen;
+        return;
+    }
+    shapes.fineHalf = shapes.half.scaled(dense, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shapes.fineOpen = shapes.open.scaled(dense, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }   // namespace
 
 QString mouthFile(const QString& face, int shape)
@@ -65,9 +103,10 @@
     const bool faceFromPack = programFile(facePath) != facePath;
     MouthShapes shapes;
     QImage* plain[2] = {&shapes.half, &shapes.open};
-    QImage* fine[2] = {&shapes.fineHalf, &shapes.fineOpen};
+    const std::array<QString, 2> paths = {inFolder(folder, mouthFile(face, 1)),
+                                          inFolder(folder, mouthFile(face, 2))};
     for (int i = 0; i < 2; ++i) {
-        const QString path = inFolder(folder, mouthFile(face, i + 1));
+        const QString& path = paths[i];
         const QString read = programFile(path);
         if ((read != path) != faceFromPack)
             return std::nullopt;
@@ -79,16 +118,10 @@
             return std::nullopt;
         shapes.place = *r.place;
         *plain[i] = r.image;
-        // The twin is taken only at exactly density times the plain size; otherwise the plain
-        // shape is smooth-scaled. At density 1 both fine images stay null.
-        if (density > 1) {
-            const QString twin = programTwin(path, density);
-            const QImage t = twin.isEmpty() ? QImage() : readShape(twin).image;
-            *fine[i] = t.size() == r.image.size() * density
-                           ? t
-                           : r.image.scaled(r.image.size() * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
     }
+    // At density 1 both fine images stay null.
+    if (density > 1)
+        fillFine(shapes, paths, density);
     return shapes;
 }
 
